The scroll tests hardly look at the horizontal bar. Its range is never set and its position is never read, so a fault in how the library scrolls that axis would pass unnoticed. The tests should cover library scrolling across by lines and pages, including the stops at both ends. They should also cover vertical pages, windows that scroll just one axis themselves, and horizontal thumb messages nobody asked for. Where a window owns an axis, line, page and end requests should be shown to leave its bar in place. Existing checks must stay as strict as they are.

The test body gives the vertical bar a range of 0 to 50 and puts it on row 4, then sends each case's message to `w->outer` and compares the events recorded. It does nothing of the kind for `SB_HORZ`. The `Case` struct carries one expected position, documented as the vertical bar's, and the check after each message reads only `SB_VERT`. So a horizontal case can say which event it expects, but not where the bar ends up.

That matters because `GUIWinOwnHScroll` and `GUIWinOwnVScroll` are separate style flags. A window may scroll one axis itself and leave the other to the library. `Run` takes the style as a parameter, but its default, `kOwnAxes`, sets both flags, and the last run in the file passes 0, which sets neither. If the library tested the wrong flag for an axis, a run that sets both flags or neither would behave exactly as before. Only a window with one flag set can tell the two apart.

There is a quieter gap on the axes a window owns. The contract in the library's header is that the bar's requests reach the application as events and the application sets the position. The line, page and end cases in the first table check the event and leave `position` at -1, which skips the check. Take `SB_BOTTOM` at row 4. Today the case passes once `GUIEventToBottom` arrives with distance 0, wherever the bar is at that moment. With 4 as the expected position, a library that also moved the bar to 50 fails on that very case.

I do not need the same number on the thumb rows of that table. A thumb's distance is counted from the bar's position, so a thumb at 10 reporting 6 already says the bar stood at 4 when the message came. The lines, pages and ends carry no distance, and that is why they need the explicit position.

For the horizontal bar I need a starting state, but I cannot give it to every run. The final run in the file uses `kHBar` with no horizontal range, and a range set unconditionally would change what its cases mean. So the range becomes an optional argument of `Run`, with 0 meaning that none is set, and the existing callers keep the bar they have now. When a range is asked for, the body sets it, puts the bar on column 1, and expects both calls to succeed, since they answer false for a window without the bar.

The starting values differ on purpose: row 4 down and column 1 across. If a horizontal message moved the vertical bar, or the check read the wrong axis, equal numbers could hide it. With 4 and 1, a mix-up shows in the case where it happens. The horizontal check also adds a word to its failure text, so a failure says which bar was wrong.

I choose a horizontal range of only 3 columns. The window is 5000 user units wide, which is half the screen, so with any ordinary font it holds far more than three columns. A page therefore crosses the whole range, and the result of a page is known without knowing the font's cell. From column 0, `SB_PAGEDOWN` should tell the window `GUIEventScrolledHorizontally` and leave the bar on 3. Under the present body that request meets a bar whose range was never set, and nothing reads its position afterwards.

Vertical pages need a different approach, because 50 rows are probably more than the window shows and the exact landing row depends on the font. I do not want to copy the library's page arithmetic into the test. Instead I start from an end: after `SB_TOP` the bar is at 0, a page down must move it somewhere, and a page up must bring it back to exactly 0. This holds whether the first page is cut short by the range or not. The same works from 50 in the other direction. Only the middle step leaves its position unchecked, and it still requires exactly one event.

The ends deserve cases of their own. A page up at row 0 and a page down at row 50 should move nothing and tell the window nothing, and the same goes for lines and pages at columns 0 and 3. `SB_ENDSCROLL` belongs there too: it only marks the release of the button, so it should neither move the bar nor send an event.

For the mixed styles I want one test with only the vertical flag and one with only the horizontal flag. In each, the messages alternate between the axes and both positions are checked after every one. With `GUIWinOwnVScroll` alone, `SB_LINEDOWN` on the vertical bar gives `GUIEventLineDown` and leaves row 4, while the same code on the horizontal bar gives `GUIEventScrolledHorizontally` and goes from column 1 to 2. With the other flag alone, `SB_LINEUP` gives `GUIEventColumnLeft` and leaves column 1, while the vertical bar goes from row 4 to 3.

I make these two tests rather than one test with two runs. The file runs the program once per test; its comment says a second connection straight after the first could meet the X server resetting, though the fixture starts the server with `-noreset`. I keep to that rule for all the new tests.

The run without thumb flags sends thumb messages to the vertical bar only, although its comment already speaks of both axes for lines and pages. I give it the 3-column range and add the two thumb codes for the horizontal bar at column 3, which is away from its start at column 1. Silence then cannot be explained by a thumb that had not moved. Both bars should stay at row 4 and column 1 through the whole run, because that window owns both axes.

I considered adding a horizontal case where the window does ask for thumb events, but this file names no flag for it, and I will not guess a bit value. I also leave out thumb moves on a horizontal axis that the library scrolls. The lines and pages are enough to show that the axis moves, stops and reports.

The new expectations rest on the library treating the two axes alike, with one column per line request and a page of at least three columns. The header describes the scroll routine as taking the axis as a parameter and says the bars count rows and columns, so this is probably how it works, but a run under Xvfb still has to confirm it. No check is dropped or loosened, and the library itself is left alone, so programs that use these windows notice nothing.

@@ -2,7 +2,8 @@
 // events, on real windows: the event of each code, the thumb's distance in
 // rows, and the thumb events only for windows that asked for them; on an
 // axis the library scrolls itself, the bar's position moved and the
-// window told.
+// window told. Each axis goes by its own style flag, and the bar of an
+// axis the window scrolls itself stays where the window put it.
 #include "gui/windows/gui_win.h"
 #include "tests/support/xvfb_fixture.h"
 
@@ -21,9 +22,11 @@
     unsigned message, code, thumb;
     int event, moved;  // 0: no event
     int position = -1;  // the vertical bar's afterwards; -1 unchecked
+    int across = -1;    // the horizontal bar's, likewise
 };
 const Case *g_cases = nullptr;
 size_t g_count = 0;
+int g_columns = 0;  // the horizontal bar's range; 0: none is set
 bool g_ok = true;
 
 bool Record(GUIWinRecord *, int event, void *param) {
@@ -48,6 +51,10 @@
     }
     WlSetScrollRange(w->outer, SB_VERT, 0, 50);
     WlSetScrollPos(w->outer, SB_VERT, 4);
+    if (g_columns > 0) {
+        EXPECT_TRUE(WlSetScrollRange(w->outer, SB_HORZ, 0, g_columns));
+        EXPECT_TRUE(WlSetScrollPos(w->outer, SB_HORZ, 1));
+    }
     for (size_t i = 0; i < g_count; ++i) {
         const Case &k = g_cases[i];
         seen.clear();
@@ -58,13 +65,18 @@
         if (k.position >= 0) {
             EXPECT_EQ(WlGetScrollPos(w->outer, SB_VERT), k.position) << "case " << i;
         }
+        if (k.across >= 0) {
+            EXPECT_EQ(WlGetScrollPos(w->outer, SB_HORZ), k.across) << "case " << i << ", across";
+        }
     }
     GUICloseWindowWin(nullptr);
 }
 
 class WindowScrollTest : public XvfbTest {
 protected:
-    static int Run(uint8_t scroll, const Case *cases, size_t count, uint16_t style = kOwnAxes) {
+    static int Run(uint8_t scroll, const Case *cases, size_t count, uint16_t style = kOwnAxes,
+                   int columns = 0) {
+        g_columns = columns;
         g_scroll = scroll;
         g_style = style;
         g_cases = cases;
@@ -80,10 +92,11 @@
 
 TEST_F(WindowScrollTest, CodesGiveTheirEventsAndTheThumbItsRows) {
     // The position is row 4 of a range of 50 rows; thumbs are given in rows.
-    static const Case cases[] = {
-        {WM_VSCROLL, SB_LINEUP, 0, GUIEventLineUp, 0},       {WM_VSCROLL, SB_LINEDOWN, 0, GUIEventLineDown, 0},
-        {WM_VSCROLL, SB_PAGEUP, 0, GUIEventPageUp, 0},       {WM_VSCROLL, SB_PAGEDOWN, 0, GUIEventPageDown, 0},
-        {WM_VSCROLL, SB_TOP, 0, GUIEventToTop, 0},           {WM_VSCROLL, SB_BOTTOM, 0, GUIEventToBottom, 0},
+    // The window scrolls the axis itself, so no request moves the bar.
+    static const Case cases[] = {
+        {WM_VSCROLL, SB_LINEUP, 0, GUIEventLineUp, 0, 4}, {WM_VSCROLL, SB_LINEDOWN, 0, GUIEventLineDown, 0, 4},
+        {WM_VSCROLL, SB_PAGEUP, 0, GUIEventPageUp, 0, 4}, {WM_VSCROLL, SB_PAGEDOWN, 0, GUIEventPageDown, 0, 4},
+        {WM_VSCROLL, SB_TOP, 0, GUIEventToTop, 0, 4},     {WM_VSCROLL, SB_BOTTOM, 0, GUIEventToBottom, 0, 4},
         {WM_VSCROLL, SB_THUMBPOSITION, 10, GUIEventVThumbMoved, 6},
         {WM_VSCROLL, SB_THUMBPOSITION, 1, GUIEventVThumbMoved, -3},
         // At the position already: nothing moved, no event.
@@ -107,13 +120,15 @@
 TEST_F(WindowScrollTest, NoThumbEventsUnlessAskedFor) {
     // The lines and pages still come, on both axes.
     static const Case cases[] = {
-        {WM_VSCROLL, SB_THUMBPOSITION, 10, 0, 0},
-        {WM_VSCROLL, SB_THUMBTRACK, 10, 0, 0},
-        {WM_VSCROLL, SB_LINEDOWN, 0, GUIEventLineDown, 0},
-        {WM_HSCROLL, SB_LINEUP, 0, GUIEventColumnLeft, 0},
-        {WM_HSCROLL, SB_PAGEDOWN, 0, GUIEventPageRight, 0},
-    };
-    ASSERT_EQ(Run(kVBar | kHBar, cases, std::size(cases)), 0);
+        {WM_VSCROLL, SB_THUMBPOSITION, 10, 0, 0, 4, 1},
+        {WM_VSCROLL, SB_THUMBTRACK, 10, 0, 0, 4, 1},
+        {WM_HSCROLL, SB_THUMBPOSITION, 3, 0, 0, 4, 1},
+        {WM_HSCROLL, SB_THUMBTRACK, 3, 0, 0, 4, 1},
+        {WM_VSCROLL, SB_LINEDOWN, 0, GUIEventLineDown, 0, 4, 1},
+        {WM_HSCROLL, SB_LINEUP, 0, GUIEventColumnLeft, 0, 4, 1},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, GUIEventPageRight, 0, 4, 1},
+    };
+    ASSERT_EQ(Run(kVBar | kHBar, cases, std::size(cases), kOwnAxes, 3), 0);
 }
 
 TEST_F(WindowScrollTest, TheLibraryScrollsAnAxisTheWindowLeavesToIt) {
@@ -134,4 +149,52 @@
     ASSERT_EQ(Run(kVBar | kHBar | kVThumb, cases, std::size(cases), 0), 0);
 }
 
+TEST_F(WindowScrollTest, PagesTheLibraryScrollsStopAtTheEnds) {
+    // A page's rows depend on the font: only the way back to an end is exact.
+    static const Case cases[] = {
+        {WM_VSCROLL, SB_TOP, 0, GUIEventScrolledVertically, 0, 0},
+        {WM_VSCROLL, SB_PAGEUP, 0, 0, 0, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, GUIEventScrolledVertically, 0},
+        {WM_VSCROLL, SB_PAGEUP, 0, GUIEventScrolledVertically, 0, 0},
+        {WM_VSCROLL, SB_BOTTOM, 0, GUIEventScrolledVertically, 0, 50},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 0, 50},
+        {WM_VSCROLL, SB_PAGEUP, 0, GUIEventScrolledVertically, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, GUIEventScrolledVertically, 0, 50},
+        {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 0, 50},
+    };
+    ASSERT_EQ(Run(kVBar, cases, std::size(cases), 0), 0);
+}
+
+TEST_F(WindowScrollTest, TheLibraryScrollsAcrossAsItScrollsDown) {
+    // From column 1 of 3, fewer than a page; the vertical bar stays at 4.
+    static const Case cases[] = {
+        {WM_HSCROLL, SB_LINEUP, 0, GUIEventScrolledHorizontally, 0, 4, 0},
+        {WM_HSCROLL, SB_LINEUP, 0, 0, 0, 4, 0},
+        {WM_HSCROLL, SB_PAGEUP, 0, 0, 0, 4, 0},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, GUIEventScrolledHorizontally, 0, 4, 3},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, 0, 0, 4, 3},
+        {WM_HSCROLL, SB_LINEDOWN, 0, 0, 0, 4, 3},
+        {WM_HSCROLL, SB_PAGEUP, 0, GUIEventScrolledHorizontally, 0, 4, 0},
+    };
+    ASSERT_EQ(Run(kVBar | kHBar, cases, std::size(cases), 0, 3), 0);
+}
+
+TEST_F(WindowScrollTest, AWindowScrollingOnlyDownLeavesAcrossToTheLibrary) {
+    static const Case cases[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0, GUIEventLineDown, 0, 4, 1},
+        {WM_HSCROLL, SB_LINEDOWN, 0, GUIEventScrolledHorizontally, 0, 4, 2},
+        {WM_VSCROLL, SB_BOTTOM, 0, GUIEventToBottom, 0, 4, 2},
+    };
+    ASSERT_EQ(Run(kVBar | kHBar, cases, std::size(cases), GUIWinOwnVScroll, 3), 0);
+}
+
+TEST_F(WindowScrollTest, AWindowScrollingOnlyAcrossLeavesDownToTheLibrary) {
+    static const Case cases[] = {
+        {WM_HSCROLL, SB_LINEUP, 0, GUIEventColumnLeft, 0, 4, 1},
+        {WM_VSCROLL, SB_LINEUP, 0, GUIEventScrolledVertically, 0, 3, 1},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, GUIEventPageRight, 0, 3, 1},
+    };
+    ASSERT_EQ(Run(kVBar | kHBar, cases, std::size(cases), GUIWinOwnHScroll, 3), 0);
+}
+
 }  // namespace
